A notification longer than 4096 characters is lost today: it goes out as a single sendMessage request, and the Bot API refuses any text over that limit. A long alert is often the one that matters, so it should still arrive. Deliver such a text as several messages in order, each within the limit, breaking at line ends where possible and never inside a UTF-8 character. Do not send a piece that holds only whitespace. Stop at the first failure, and let the detail say which piece failed and out of how many. Texts that fit, and their results, stay as they are.

send_telegram puts the whole of text into one post_form call and turns any status other than 200 into a failure. The Bot API documents a limit of 4096 characters for the text of sendMessage, and nothing on this path looks at the length. An overlong message is therefore refused in full, and the chat receives nothing. The only trace is the detail string that goes back to the caller.

The monitor thread passes a message it has composed, and the monitor control sends a short fixed test text. A successful test message therefore says nothing about whether a long alert will get through. The limit belongs to the Telegram service, so I want to handle it here, where the request is built, and not ask each caller to know the number.

Cutting the text at 4096 characters would be the smallest remedy, and first_utf8_chars already does that kind of cut for the response body. But the end of an alert would then disappear while the caller is told "OK", which is worse than an honest failure. Splitting keeps the content, and first_utf8_chars can still find the end of each piece. It counts characters, not bytes, which matches how the limit is documented, and it keeps multi-byte characters whole.

Inside a full window I look for the last line break and end the piece just after it, so that lines stay readable. If the window has no line break, the piece takes the full 4096 characters. The line break stays at the end of its piece, so every piece covers at least one byte and the loop always moves forward. The request carries only chat_id and text, with no formatting mode, so a cut cannot break any markup.

Whitespace needs some care, because Telegram refuses a message with no visible text. A text of 4096 letters followed by one line break would leave a second piece holding only that line break, and its refusal would make a delivered alert look failed. I skip such pieces. If nothing else is left, because the text is empty or entirely blank, I send the text unsplit, so the server still judges it as it does now and the function does not report "OK" without having sent anything.

Two inputs show the difference. For 5000 letters "a" without a line break, the present code makes one request with all 5000, and the service refuses it. The new code sends 4096 and then 904. For 60 lines of 100 characters each, line break included, the text has 6000 characters. The first window reaches 96 characters into line 41, so the first piece ends after line 40 with 4000 characters, and the second carries the remaining 2000. A text of exactly 4096 characters is still one request with the same content.

Sending in pieces makes partial delivery possible. I stop at the first piece that is not answered with 200, since carrying on would leave a hole in the middle of the alert. The detail then starts with something like "Part 2 of 3: ", so the reader can tell that part 1 did arrive. The same prefix has to appear when post_form throws, so the string lives outside the try block and both handlers use it. It stays empty for a single piece, which keeps today's details unchanged. The masking still applies to the response body and the exception text, and the 200-character cut to the response body alone. All pieces go through one HttpClient, which reuses its open connection. A caller that repeats a failed send would probably deliver the early pieces twice, and that still has to be checked on the monitor side.

Tests should pin down one request for 4096 characters and two for 4097, a break after the last line end that fits, and a multi-byte character sitting at the limit that arrives whole. They should also cover a trailing line break after 4096 letters giving a single request, a blank text still being posted, and a failure on the second piece that stops the sending and names that piece in the detail.

@@ -1,6 +1,7 @@
 #include "analysis/telegram.h"
 
 #include <mutex>
+#include <vector>
 
 #include "net/http_client.h"
 
@@ -11,6 +12,8 @@
 constexpr const char* MISSING_SETTINGS = "Missing Telegram Bot Token / Chat ID";
 constexpr const char* TOKEN_MASK = "***";
 constexpr std::size_t DETAIL_BODY_CHARS = 200;
+// The Bot API refuses a sendMessage text longer than this.
+constexpr std::size_t MAX_MESSAGE_CHARS = 4096;
 
 std::mutex api_url_mutex;
 std::string api_url = DEFAULT_TELEGRAM_API_URL;
@@ -51,6 +54,24 @@
     return text;
 }
 
+// Cuts the text into parts that each fit one message, after the last line break that fits or, in
+// a longer line, at the limit. Blank parts are left out, as Telegram refuses them; a text that is
+// blank altogether comes back as it is.
+std::vector<std::string> split_message(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::string part = first_utf8_chars(text.substr(start), MAX_MESSAGE_CHARS);
+        if (start + part.size() < text.size()) {
+            const auto line_end = part.rfind('\n');
+            if (line_end != std::string::npos) part.resize(line_end + 1);
+        }
+        start += part.size();
+        if (part.find_first_not_of(" \t\r\n") != std::string::npos) parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
 }  // namespace
 
 void set_telegram_api_url(const std::string& url) {
@@ -68,18 +89,25 @@
 std::pair<bool, std::string> send_telegram(const std::string& token, const std::string& chat_id,
                                            const std::string& text) {
     if (token.empty() || chat_id.empty()) return {false, MISSING_SETTINGS};
+    std::string progress;  // names the part being sent; empty when the text fits one message
     try {
         const std::string url = telegram_api_url() + "/bot" + encode_token(token) + "/sendMessage";
+        const std::vector<std::string> parts = split_message(text);
         HttpClient client;
-        const HttpResponse response = client.post_form(url, {{"chat_id", chat_id}, {"text", text}});
-        if (response.status == 200) return {true, "OK"};
-        // Masked before the cut, so no piece of the token survives at the edge.
-        return {false, "HTTP " + std::to_string(response.status) + ": " +
-                           first_utf8_chars(mask_token(response.body, token), DETAIL_BODY_CHARS)};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts.size() > 1)
+                progress = "Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": ";
+            const HttpResponse response = client.post_form(url, {{"chat_id", chat_id}, {"text", parts[i]}});
+            if (response.status == 200) continue;
+            // Masked before the cut, so no piece of the token survives at the edge.
+            return {false, progress + "HTTP " + std::to_string(response.status) + ": " +
+                               first_utf8_chars(mask_token(response.body, token), DETAIL_BODY_CHARS)};
+        }
+        return {true, "OK"};
     } catch (const std::exception& error) {
-        return {false, mask_token(error.what(), token)};
+        return {false, progress + mask_token(error.what(), token)};
     } catch (...) {
-        return {false, "Telegram send failed"};
+        return {false, progress + "Telegram send failed"};
     }
 }
 
